The memory benchmark tells what an idle connection costs a server while it is open, but nothing about what remains once it has gone. A server that never gives memory back looks the same as one that returns all of it. Please also report, per connection, how many heap bytes and resident bytes the server still holds after the measured connections have closed and it has dealt with their closing. If the server never becomes idle, the run should end with a message. A figure may be negative when the server holds less than before; today such a difference comes out as a huge number.

The present measurement samples the server twice: once after the first connection has made its round trip, and once while all the connections of `others` are open. It reports the two differences, divided by `connections`. `others` lives until `measureMemory` returns, so its connections are still open at the last sample. That answers what an idle connection costs, but not whether the server frees that memory afterwards, which matters for a process that sees a burst of clients and then goes quiet.

The natural extension is a third sample, taken against the same baseline after `others` is destroyed. I put `others` in an inner scope and report the two existing figures there, under their present names and in their present order. `first` stays in the outer scope, so its connection is open at all three samples. What belongs to the process therefore stays in the baseline and does not count as something that was kept.

The difficult part is knowing when to take the third sample. `Load` presumably closes its sockets in its destructor, but the server still has to notice thousands of closed connections and release what belongs to them. Sampling at once would measure how far it had got. A fixed sleep would be a guess that is either wasteful or too short on a slow machine.

`ServerProcess` already offers `cpuTime()`, which is documented as exact while the server has nothing to do. The server has a core of its own, so as long as work is pending it keeps running and that clock advances. I therefore read the clock, sleep 50 ms and read it again, and treat two equal readings as rest. The kernel may bring the clock of a running process up to date only at a scheduler tick, so the interval has to be well above a tick, and 50 ms should be. Counting entries in `/proc/<pid>/fd` would be an alternative, but it assumes that each contestant holds an ordinary descriptor per connection, and it would say nothing about work done after the descriptor is closed.

A server that keeps using its core would make this wait endless, so it stops after 200 intervals, about ten seconds, and calls `bench::fail`. A figure taken from a server that is still working would be misleading, and `fail` exists for measurements that are not to be had. By then the two figures for open connections have already been reported, but the run still ends as a failure.

The subtraction needs attention as well. Both present differences are computed in `uint64_t` and converted to `double` afterwards. If resident memory fell by 4096 bytes between the samples, the subtraction would wrap to 18446744073709547520, and with 5000 connections the report would show roughly 3.7e15 B. Falling below the baseline is more likely after closing, because the server may release something it held before. I convert each operand to `double` first, so the same case gives -0.8192 B. Byte counts of this size are represented exactly in a `double`, so a positive difference gives the same figure as today.

As an ordinary example, take 5000 connections and a heap of 100000 bytes at the baseline, 5100000 while they are open and 1100000 after they close. The present lines report 1000 B per connection and stop there. The new ones report the same 1000 B and then 200 B kept. A server that frees everything would show a kept heap figure near zero. Its kept resident figure can still be well above zero, because the allocator may hold freed pages rather than return them to the kernel, and that is why both figures are worth having.

The new figures use the unit `B`, which `bench::report` already knows, and the line format does not change. `scripts/bench` probably builds its tables from whatever metrics it reads, but that still has to be checked. A test should pin down that a run prints four figures with the two existing ones first, that a server which deliberately keeps a block per connection shows about that block's size as kept heap, and that a server which never rests ends the run with the message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 constexpr int kOtherDescriptors = 100;
 constexpr size_t kMessageBytes = 64;
+// Well above a scheduler tick, at which the clock of a busy process may be brought up to date.
+constexpr auto kRestTime = std::chrono::milliseconds(50);
+constexpr int kRestTries = 200;
 
 // Answers each byte with the size of the heap in use; in the server, beside its loop.
 void answerHeapInUse(int fd) {
@@ -49,6 +53,24 @@
     return kilobytes * 1024;
 }
 
+struct Memory {
+    uint64_t heap;
+    uint64_t resident;
+};
+
+// Returns once the server has dealt with all that reached it. It has a core of its own, so its
+// clock advances for as long as there is work.
+void awaitRest(const echo::ServerProcess& server) {
+    int64_t before = server.cpuTime();
+    for (int i = 0; i < kRestTries; ++i) {
+        std::this_thread::sleep_for(kRestTime);
+        const int64_t now = server.cpuTime();
+        if (now == before) return;
+        before = now;
+    }
+    bench::fail("the server does not come to rest");
+}
+
 }  // namespace
 
 void measureMemory(void (*serve)(const echo::Place& place), int connections) {
@@ -60,13 +82,24 @@
     bench::pinTo(bench::kLoadCore);
     // What the first connection brings into being belongs to the process.
     const echo::Load first(server.path(), server.port(), 1, kMessageBytes);
-    const uint64_t heapBefore = askHeapInUse(ends[0]);
-    const uint64_t residentBefore = residentBytes(server.id());
-    const echo::Load others(server.path(), server.port(), connections, kMessageBytes);
-    const auto heap = static_cast<double>(askHeapInUse(ends[0]) - heapBefore);
-    const auto resident = static_cast<double>(residentBytes(server.id()) - residentBefore);
-    bench::report("heap_per_connection", heap / connections, "B");
-    bench::report("resident_per_connection", resident / connections, "B");
+    const auto measure = [&] { return Memory{askHeapInUse(ends[0]), residentBytes(server.id())}; };
+    const auto report = [&](const char* metric, uint64_t from, uint64_t to) {
+        // The server may have come to hold less, so the difference has a sign.
+        const double change = static_cast<double>(to) - static_cast<double>(from);
+        bench::report(metric, change / connections, "B");
+    };
+    const Memory before = measure();
+    {
+        const echo::Load others(server.path(), server.port(), connections, kMessageBytes);
+        const Memory whileOpen = measure();
+        report("heap_per_connection", before.heap, whileOpen.heap);
+        report("resident_per_connection", before.resident, whileOpen.resident);
+    }
+    // The others are closed now. What the server still holds of their cost, it keeps.
+    awaitRest(server);
+    const Memory afterClosing = measure();
+    report("heap_kept_per_connection", before.heap, afterClosing.heap);
+    report("resident_kept_per_connection", before.resident, afterClosing.resident);
 }
 
 }  // namespace idle
